Switching on the stack trace always derives its mask from the active trace level, so the SDK's own lines and the stack's lines cannot differ in detail. Somebody who wants detailed SDK lines with only stack errors, or the reverse, has no way to ask for it. Let the environment variable `UA_STACK_TRACE_LEVEL` choose the stack's detail when the stack trace is switched on: none, error, warning, system, info, debug or content, in any letter case. Unset or empty keeps today's behaviour. An unknown name does too, but leaves a warning in the trace. An active level that selects no stack lines must still select none.

`setStackTraceEnabled(true)` computes one mask, `stackMaskForLevel(UaTraceLog::activeLevel())`, installs the hook, hands the mask to `OpcUa_Trace_ChangeTraceLevel` and toggles the trace on. The active level is the only input to that mask. The same active level also decides which SDK messages pass, because `enabledFor` compares `UaTraceLog::activeLevel()` with the level of the message. One number therefore controls two quite different sources of lines.

That is awkward in both directions. Somebody who follows an SDK problem at a high level probably also gets a large amount of stack output, which fills a file that rotates by size. Somebody who suspects the stack has to raise the active level, and with it the detail of the SDK lines. Turning the stack trace off altogether is possible, but then the stack's errors are lost as well.

The two sources are already separate where it matters. Stack lines are selected beforehand by the mask and then written as forced lines, without a test against the active level. A different mask is therefore enough to change the detail of the stack trace. Nothing in the writing path has to change, even when the stack is meant to be more detailed than the SDK.

The choice has to come from somewhere. A second parameter or a new setter would need a change to the class declaration and to the programs that switch the trace on. An environment variable suits this need better: the detail of a diagnostic trace is usually decided when a program is run, and every existing call of `setStackTraceEnabled` keeps its form. I read the variable inside that call, so it takes effect at the same moment at which the active level is sampled today.

For the values I prefer names to the trace level numbers. The platform header defines six output levels for the stack, and one of them, system with mask 0x38, sits between warning and info. The names error, warning, system, info, debug and content match the `OPCUA_TRACE_OUTPUT_LEVEL_` constants directly, and none stands for an empty mask. Each constant also contains the bits of the more severe levels, so a name means that level and everything above it in severity. I leave out the constant for all bits, because content already covers all six defined trace bits.

Take an active level of 2 as the first example. Today the mask is 0x30, the bits for errors and warnings, whatever the environment holds. With `UA_STACK_TRACE_LEVEL` set to `debug`, the mask becomes 0x3E, so system, info and debug lines of the stack arrive too, while SDK messages above level 2 stay suppressed. With `error` the mask becomes 0x20, and the stack's warnings disappear although SDK warnings still pass. With the variable unset, the result is 0x30 as before.

The second example is an active level of 1 with the value `Info`. The present code gives 0x20. The new code compares the name without regard to letter case, finds info and uses 0x3C. Accepting any case costs one small comparison function, and it avoids a silly trap for someone who types the name by hand. The comparison must match whole names, so that `inf` or `information` does not count as info.

An active level for which `stackMaskForLevel` returns 0 needs care. Levels outside 1 to 7 select nothing, and that includes `NoTrace`, which is also the level after the trace is closed. If the variable applied there, it could bring forced lines into a trace that somebody has set to write nothing. I therefore return the mask of 0 before looking at the environment. The variable adjusts a trace that is on, and it never turns one on.

An unknown name should neither stop the trace nor fail silently. The mask from the active level stays in use, and a line at `Warning` level lists the accepted names. I write it with `writeForced`, because at an active level of 1 an ordinary warning would be suppressed, and the user would wonder why the setting has no effect. The line does not repeat the value itself, which keeps arbitrary text from the environment out of the file. An empty value counts as unset and gives no warning, since clearing a variable in a script often leaves it empty.

The order of the steps in `setStackTraceEnabled` stays as it is. The mask is computed first, then the hook is set, then the mask is passed on and tracing is switched on. The warning is therefore written before this call installs the hook. `writeForced` takes the trace mutex itself, and the platform header describes the stack's mutex as recursive, so a caller that already holds the lock is not blocked. The branch that switches the trace off does not need the variable at all.

`stackMaskForLevel` keeps its results, because the tests compare its value for each level and expect 0 for level -1. The override belongs in a separate helper that receives this mask and returns the one to use. Three comments need attention. The description at the top of the file should mention the variable, the comment in `setStackTraceEnabled` should say that the environment counts as well as the active level, and the comment on the level table should explain what a mask of 0 now means for the override.

A test can set the variable, open a trace at level 2, switch the stack trace on and read `OpcUa_Trace_GetTraceLevel`. It should pin down 0x30 for an unset and an empty variable, 0x3E for `debug`, 0x20 for `ERROR`, and 0 for `none`. An unknown name should give 0x30 plus the warning line, also with an active level of 1, where the mask is 0x20. With `NoTrace`, the value `content` should still give 0. Such a test has to restore the environment afterwards, so that later cases see the default again.

@@ -3,11 +3,14 @@
  * OPC UA stack passes to a hook. SDK messages must pass the enabled flag and the active level
  * before they are formatted. Stack lines are selected beforehand by a mask given to the stack, so
  * they are written as forced lines without either test. Both paths take the same trace mutex
- * around writing.
+ * around writing. The mask follows the active level unless the environment variable
+ * UA_STACK_TRACE_LEVEL names a detail for the stack lines alone.
  */
 #include <uabase/uasdktrace.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <opcua_platform.h>
@@ -22,6 +25,26 @@
 const int StackBufferSize = 1800;
 const char StackPrefix[] = "[uastack] ";
 const size_t StackPrefixLength = sizeof(StackPrefix) - 1;
+
+// Environment variable that sets the detail of the stack lines apart from the active level.
+const char StackLevelVariable[] = "UA_STACK_TRACE_LEVEL";
+
+struct StackLevelName
+{
+    const char* name;
+    OpcUa_UInt32 mask;
+};
+
+// The values of the variable. Each mask includes the bits of the more severe levels.
+const StackLevelName StackLevelNames[] = {
+    {"none", OPCUA_TRACE_OUTPUT_LEVEL_NONE},
+    {"error", OPCUA_TRACE_OUTPUT_LEVEL_ERROR},
+    {"warning", OPCUA_TRACE_OUTPUT_LEVEL_WARNING},
+    {"system", OPCUA_TRACE_OUTPUT_LEVEL_SYSTEM},
+    {"info", OPCUA_TRACE_OUTPUT_LEVEL_INFO},
+    {"debug", OPCUA_TRACE_OUTPUT_LEVEL_DEBUG},
+    {"content", OPCUA_TRACE_OUTPUT_LEVEL_CONTENT},
+};
 
 void vlog(int level, const char* format, va_list args)
 {
@@ -43,6 +66,43 @@
     return g_sdkTraceEnabled.load(std::memory_order_relaxed) && UaTraceLog::activeLevel() >= level;
 }
 
+// True when both texts have the same length and differ at most in letter case.
+bool equalsIgnoringCase(const char* left, const char* right)
+{
+    while (*left && std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right)))
+    {
+        ++left;
+        ++right;
+    }
+    return *left == 0 && *right == 0;
+}
+
+// Returns the mask for a stack trace that is about to be switched on. levelMask is the mask of the
+// active level; it stays in use when the variable is unset, empty or holds an unknown name.
+OpcUa_UInt32 chooseStackMask(OpcUa_UInt32 levelMask)
+{
+    // The active level selects no stack lines at all; the variable must not bring them back.
+    if (levelMask == 0)
+        return levelMask;
+
+    const char* value = std::getenv(StackLevelVariable);
+    if (!value || !value[0])
+        return levelMask;
+
+    for (const StackLevelName& entry : StackLevelNames)
+    {
+        if (equalsIgnoringCase(value, entry.name))
+            return entry.mask;
+    }
+
+    // Forced, as an active level of 1 would otherwise hide the reason why the variable has no
+    // effect.
+    UaSdkTrace::writeForced(UaTraceLog::Warning,
+                            "UA_STACK_TRACE_LEVEL is not one of none, error, warning, system, info, debug, "
+                            "content; the stack trace follows the active level");
+    return levelMask;
+}
+
 extern "C" void stackTraceHookEntry(OpcUa_UInt32 uTraceLevel, const OpcUa_CharA* sFormat, va_list args)
 {
     UaSdkTrace::stackTraceHook(uTraceLevel, sFormat, args);
@@ -63,10 +123,10 @@
 {
     if (enabled)
     {
-        // The mask reflects the active level at the time of this call. The hook is in place before
-        // tracing is switched on, and the other branch switches tracing off before it removes the
-        // hook.
-        OpcUa_UInt32 mask = stackMaskForLevel(UaTraceLog::activeLevel());
+        // The mask reflects the active level and the environment at the time of this call. The hook
+        // is in place before tracing is switched on, and the other branch switches tracing off
+        // before it removes the hook.
+        OpcUa_UInt32 mask = chooseStackMask(stackMaskForLevel(UaTraceLog::activeLevel()));
         g_OpcUa_P_TraceHook = &stackTraceHookEntry;
         OpcUa_Trace_ChangeTraceLevel(mask);
         OpcUa_Trace_Toggle(OpcUa_True);
@@ -128,7 +188,8 @@
 OpcUa_UInt32 UaSdkTrace::stackMaskForLevel(int level)
 {
     // Level 2 gives 0x30, the bits 32 and 16; levelForStackLevel() turns these back into levels 1
-    // and 2. Levels outside 1 to 7 select nothing.
+    // and 2. Levels outside 1 to 7 select nothing, and chooseStackMask() keeps it that way whatever
+    // the environment says.
     switch (level)
     {
     case 1: return 0x20;
